When something goes wrong with the display, the toolkit gives no hint of the cause. A failed start, a refused menu bar and a refused canvas yield a bare false. A canvas that is never painted within the paint wait's bound just costs the time, and a window destroyed from outside looks like a press on its close button. Someone diagnosing a blank or vanishing window needs to know which of these happened, to which window, menu bar or canvas, and why. Provide this through GLib's debug messages, along with the display in use, while an ordinary run stays silent and behaves as before.

The weakness is that this code detects several kinds of trouble and then discards what it knows. `gtk_init_check` returns false and `initToolkit` passes that on. `createMenuBar` and `createCanvas` return false for more than one reason without telling them apart. `finishPendingPaints` waits up to its `boundMs` of 500 and goes on whether or not the canvases were painted. In each case the program carries on correctly, but whoever looks into a blank window has nothing to start from.

The outside destruction is the subtlest of these. `onDestroyed` returns early when the program itself closed the window, because the record is gone by then, so anything past that return is certainly a destruction by someone else. Yet what it finally queues is an `EventCloseWindow` with the window number, the same request that a close button produces. Further on, nothing in that event separates the two, so this handler is the right place to record the difference. I do it just before the request is queued and give the window number and how many canvases it held.

For the channel I choose GLib's own logging at debug level, because GTK already brings it in and it is silent by default. The usual `G_MESSAGES_DEBUG` variable turns it on, and a domain of its own, "toolkit", lets someone ask for these messages without GTK's. Writing to standard error unconditionally would be simpler, but it would put text in the terminal in cases that the program already handles, such as running without a display. A warning level would have the same effect, and it could also abort a run in which GLib is told to treat warnings as fatal.

I use plain `g_log` and not the structured variant, because `g_log` still goes through handlers installed with `g_log_set_handler`. A test can therefore capture the messages of one domain without parsing output. The domain is a constant passed explicitly and not a redefinition of `G_LOG_DOMAIN`, which would have to come before the GTK include and could clash with a value that the build sets.

In `initToolkit` the failure message gives `WAYLAND_DISPLAY` and `DISPLAY`, since `gtk_init_check` offers no reason of its own and these variables are the usual clue. With `DISPLAY` set to `:7`, no server there and no Wayland variable, the present code just leaves `ready` false. Afterwards the message reads "GTK cannot open a display (WAYLAND_DISPLAY unset, DISPLAY :7)", and `ready` is still false. An unset variable has to be replaced by a word, because passing a null pointer to `%s` is not portable.

On success I report the GTK version, the display's name and its GObject type name. The type matters because canvases reach the screen differently on X11 and elsewhere, so a painting problem can hardly be judged without it. `initToolkit` returns at once when `ready` is already true, so a second call adds no second line.

`createMenuBar` refuses for two reasons joined by one condition: the window number is unknown, or its record remains but `menuSlot` is null. The second follows from an outside destruction. The main program gives up building its menu when this call returns false, so the reason is worth having. `createCanvas` has the same pair of reasons, with `canvasArea` in place of `menuSlot`. A small function that turns a window number into one of two phrases keeps the wording identical in both places, and it only has to check whether the number is still in `windows`.

`createCanvas` has a third reason, a surface that cannot be created. The main window asks for a canvas of 590 by 220 points, which at `canvasPixelsPerPoint` equal to 2 is a surface of 1180 by 440 pixels. If that fails today, the caller gets false, the same answer as for a missing window. With the change, the message says that there is no surface of 1180 x 440 pixels for that gadget. I compute the two pixel sizes once, so that the message shows exactly the values passed to `createCanvasSurface`. When `lastOpenedWindow` is -1, the message says that the window opened last (-1) does not exist, which is a fair description of having no window to put the canvas in.

The paint wait needs slightly more than a message. `paintPendingOnScreen` only answers whether some canvas is pending, and saying that something somewhere was late would help little. I move its test for a single canvas into a function of its own, with the same four conditions in the same order, and use it both for the loop's question and for naming the late canvases. Repeating the conditions beside the message would let the two drift apart, and the message could then name canvases that the wait had not been waiting for.

There is one edge in that loop. The alarm and the last paint can both happen before the condition is tested again, so `fired` may be true with nothing left pending. Because the message is written per canvas that is still pending, this case reports nothing, which is right. When the alarm has not fired, its source is still removed as before. When it has fired, the source has already gone because `noteAlarm` returns `G_SOURCE_REMOVE`. The display flush that follows runs in both cases.

Volume and cost stay small. None of the messages sits on the path of ordinary pointer reports, timer ticks or completed paints. A canvas that stays unpainted can produce a line for each wait, but each such wait has already lasted 500 ms. I deliberately leave out a record of every queued event, since it would bury these few lines and do formatting work on each mouse movement.

A test should install a handler for the "toolkit" domain and pin down the observable parts. Asking for a menu bar on a window number that was never opened must still return false and produce one message with both numbers and "does not exist". A canvas requested with no window open must do likewise. Closing a window through the program must not produce the message about outside destruction, whereas destroying its widget from outside must produce it, with the close request still queued. Return values should be asserted alongside the messages, because the change must leave them alone.

@@ -69,6 +69,15 @@
 QueuedEvent current; // the event waitWindowEvent returned last
 int lastOpenedWindow = -1;
 
+// Diagnostics go through GLib at its debug level, under this domain: nothing shows unless
+// G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr char logDomain[] = "toolkit";
+
+// Why nothing can be put in window `window`, for the message about what was refused.
+const char *whyUnusable(int window) {
+    return windows.count(window) ? "was destroyed from outside" : "does not exist";
+}
+
 void (*eventQueuedHook)(int kind, int window, int menu, int code) = nullptr;
 
 void queueEvent(const QueuedEvent &event) {
@@ -104,6 +113,10 @@
         if (CanvasRecord *canvas = findCanvas(gadget)) canvas->area = nullptr;
     for (auto &[id, menu] : menus)
         if (menu.window == number) menu.bar = menu.currentMenu = nullptr;
+    // The request below reads like a press on the close button: only this message tells.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "window %d (canvases: %zu) was destroyed from outside: the program is asked to close it",
+          number, record.canvases.size());
     queueEvent({.kind = EventCloseWindow, .window = number});
 }
 
@@ -321,15 +334,17 @@
     delete[] static_cast<int *>(data);
 }
 
+// Drawn since it was last painted, in a window that can show it.
+bool canvasPaintPending(int gadget) {
+    const CanvasRecord *record = findCanvas(gadget);
+    return record && record->paintPending && record->area &&
+           gtk_widget_is_drawable(record->area);
+}
+
 bool paintPendingOnScreen() {
-    for (auto &[number, window] : windows) {
-        for (int gadget : window.canvases) {
-            const CanvasRecord *record = findCanvas(gadget);
-            if (record && record->paintPending && record->area &&
-                gtk_widget_is_drawable(record->area))
-                return true;
-        }
-    }
+    for (auto &[number, window] : windows)
+        for (int gadget : window.canvases)
+            if (canvasPaintPending(gadget)) return true;
     return false;
 }
 
@@ -347,7 +362,16 @@
     guint alarm = g_timeout_add(boundMs, noteAlarm, &fired); // ends the blocking wait below
     while (paintPendingOnScreen() && !fired)
         gtk_main_iteration_do(TRUE);
-    if (!fired) g_source_remove(alarm);
+    if (!fired) {
+        g_source_remove(alarm);
+    } else {
+        for (auto &[number, window] : windows)
+            for (int gadget : window.canvases)
+                if (canvasPaintPending(gadget))
+                    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                          "canvas %d of window %d is still not painted after %u ms: going on",
+                          gadget, number, boundMs);
+    }
     // The painted pixels are still in Xlib's buffer; the next handler may not let GTK run.
     gdk_display_flush(gdk_display_get_default());
 }
@@ -364,7 +388,20 @@
     g_setenv("GDK_GL", "disable", FALSE);
     g_set_prgname("koveline-player");
     ready = gtk_init_check(nullptr, nullptr);
+    if (!ready) {
+        // GTK gives no reason: where it was told to look is the best clue.
+        const char *wayland = g_getenv("WAYLAND_DISPLAY");
+        const char *x11 = g_getenv("DISPLAY");
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "GTK cannot open a display (WAYLAND_DISPLAY %s, DISPLAY %s)",
+              wayland ? wayland : "unset", x11 ? x11 : "unset");
+    }
     if (ready) {
+        // The kind of display matters: canvases reach the screen differently on X11.
+        GdkDisplay *display = gdk_display_get_default();
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "GTK %u.%u.%u runs on display %s (%s)",
+              gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
+              gdk_display_get_name(display), G_OBJECT_TYPE_NAME(display));
         g_set_application_name("Koveline Player");
         gdk_event_handler_set(onGdkEvent, nullptr, nullptr);
         keepRunningOnXErrors();
@@ -469,7 +506,11 @@
 
 bool createMenuBar(int menu, int window) {
     auto it = windows.find(window);
-    if (it == windows.end() || !it->second.menuSlot) return false;
+    if (it == windows.end() || !it->second.menuSlot) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "menu bar %d is not created: window %d %s", menu,
+              window, whyUnusable(window));
+        return false;
+    }
     GtkWidget *bar = gtk_menu_bar_new();
     gtk_box_pack_start(GTK_BOX(it->second.menuSlot), bar, FALSE, FALSE, 0);
     gtk_widget_show(bar);
@@ -600,10 +641,19 @@
 
 bool createCanvas(int gadget, int xPt, int yPt, int widthPt, int heightPt) {
     auto it = windows.find(lastOpenedWindow);
-    if (it == windows.end() || !it->second.canvasArea) return false;
-    if (!createCanvasSurface(gadget, widthPt * canvasPixelsPerPoint,
-                             heightPt * canvasPixelsPerPoint))
+    if (it == windows.end() || !it->second.canvasArea) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "canvas %d is not created: the window opened last (%d) %s", gadget,
+              lastOpenedWindow, whyUnusable(lastOpenedWindow));
         return false;
+    }
+    int width = widthPt * canvasPixelsPerPoint;
+    int height = heightPt * canvasPixelsPerPoint;
+    if (!createCanvasSurface(gadget, width, height)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "canvas %d is not created: no surface of %d x %d pixels", gadget, width, height);
+        return false;
+    }
     GtkWidget *area = newCanvasArea(gadget);
     gtk_widget_set_size_request(area, widthPt, heightPt);
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
